StrokeFont treats a text as a run of single bytes, so a non-ASCII character in a UTF-8 label takes as many advances as it has bytes. An en dash, for example, leaves a hole three letters wide, and an accented capital leaves one two letters wide. An accent written as a separate combining mark opens a gap after its letter. Width counts the same surplus, so such labels look off centre. A non-ASCII character should take one advance, and a combining accent should take none after its letter. Characters without a glyph still draw nothing, and plain ASCII text must measure and draw exactly as today.

Both Width and Text loop with `for (char c : text)`, so what they call a character is one byte of the `std::string`. For each byte they add SpaceAdvance if it is a space and Advance otherwise. That is correct for ASCII, where a byte and a character are the same thing. In UTF-8 anything outside ASCII takes two to four bytes, and each of those bytes moves the pen by a full Advance of 5 grid units.

The glyph lookup hides the cause. None of the bytes of such a character is likely to have an entry in Glyphs(), because its keys are single `char` values for capitals, digits and a few signs. The lookup fails for each byte, nothing is drawn, and x still moves on. The comment in Text says that a character without a glyph draws nothing but still advances, and that is a sensible rule. It is just being applied to bytes, so one missing glyph becomes two, three or four blanks.

Take "A", an en dash and "B" at a cap height of 12, which makes unit 2 pixels. The en dash is the three bytes E2 80 93, so the string has five bytes. Today Width returns (25 - 1) * 2 = 48 pixels, and Text draws the B 40 pixels to the right of topLeft.x. With one advance for the dash, Width returns (15 - 1) * 2 = 28 pixels and the B starts at 20 pixels. The dash itself stays blank, which is the existing rule for a missing glyph.

Width and Text agree with each other today, so this is not a mismatch between measuring and drawing. The trouble is that both agree on the wrong number. If the wide character is at the end of a label, the surplus is empty space on the right, and a caller that centres by Width places the visible letters too far to the left. Both functions therefore have to change together, as the comment at the top of the file already warns.

The second case is an accent stored as its own code point. "CAFE" followed by U+0301 has six bytes, because the mark is CC 81, and at cap height 12 it measures (30 - 1) * 2 = 58 pixels today. If I only counted code points, the mark would still take an advance of its own and the result would be 48. The mark belongs to the E, so the right answer is (20 - 1) * 2 = 38 pixels. That is also what the composed spelling, with É as C3 89, gives once its two bytes count as one character.

So I define a character as one code point plus the combining marks that follow it. SequenceLength returns how many bytes the code point at an index takes, IsCombiningMark recognises U+0300 to U+036F, and NextCharacter combines the two to find where the next character starts. Those marks are encoded as CC 80 to CD AF, so the test needs only the lead byte and, for CD, the byte after it. I do not need to decode code points into numbers, since nothing else would use the value.

A shorter way would be to skip every byte whose top two bits are 10, since those are continuation bytes. That handles well-formed text, but a stray byte of that kind in damaged or Latin-1 text would then take no space at all. I prefer SequenceLength to return 1 when the lead byte is not a valid one, when the string ends too early, or when an expected continuation byte is missing. Each such byte then remains one blank advance, as it is now. It also keeps a broken lead byte from swallowing the ASCII letter after it, which would make a drawable glyph disappear.

The loops keep looking up `text[i]`, the first byte of the character. For an ASCII letter that byte is the letter, so an E followed by a combining accent is still drawn as a plain E. For a multi-byte character it is a lead byte of C2 or above, which probably has no entry in the map, so the character draws nothing. The type of the map's key can therefore stay `char`. The byte comparisons do need care, because plain `char` may be signed and 0xE2 would then be negative. ByteAt converts to `unsigned char` in one place for that reason.

With index loops there is no local `c` any more, and the choice between SpaceAdvance and Advance would be spelled out twice on `text[i]`. I move it into AdvanceOf, so the step and the advance each have a single definition that measuring and building share. Each loop still multiplies by unit and adds up in pixels in the same order as now. Summing in grid units and scaling at the end could change the last bits of a coordinate, and ASCII labels have to come out identical.

A few edge cases are settled by this definition. A combining mark at the very start of a text has no letter to belong to, so it counts as one blank character. A space followed by a mark keeps the space's advance. Empty text never enters the loop, so Width still ends at the floor of 0. In NextCharacter the index check comes before IsCombiningMark reads anything, and SequenceLength compares with the remaining size before it looks at later bytes.

The callers in PrologueArt.cpp and SandboxArt.cpp pass a string, a position, a cap height and a pen radius, and neither signature changes. Where their labels are ASCII, SequenceLength returns 1 for every byte and the results are the same as before. Where a label does contain a non-ASCII character, it becomes narrower, which is the purpose of the change.

A test should pin Width for the en dash text at 28 and for both spellings of the accented word at 38, all at cap height 12. It should check that "F5" at cap height 20 still gives 30, and that a lone lead byte before a letter counts as one character without hiding that letter. For Text, the bounds of the en dash example should end at the B's right edge, 28 pixels from topLeft.x, plus penRadius and the extra pixel from Inflate. One trap is that a hex escape in a C++ literal also takes in a following B, so the dash and the B have to be separate adjacent literals.

@@ -2,8 +2,9 @@
  * Turns text into a drawable shape made of capsule strokes. Glyphs are kept as pen strokes on a
  * small grid; building a text scales them to pixels, flips them upright for an image whose y runs
  * down, and collects them as segments with a bounding rectangle. The distance to the text is then
- * the smallest distance to a segment. Measuring and building step through the characters with the
- * same advances, so they must change together if centred text is to stay centred.
+ * the smallest distance to a segment. Text is read as UTF-8, and a character is one code point with
+ * the combining marks that follow it. Measuring and building both take their steps from
+ * NextCharacter and their advances from AdvanceOf, so that centred text stays centred.
  */
 #include "StrokeFont.h"
 
@@ -96,6 +97,12 @@
 constexpr double Advance = 5.0;
 constexpr double SpaceAdvance = 3.0;
 
+// How far the pen moves on after a character, given its first byte.
+constexpr double AdvanceOf(char first)
+{
+    return first == ' ' ? SpaceAdvance : Advance;
+}
+
 // A straight piece of a stroke, already in pixels; equal ends make a dot.
 struct Segment
 {
@@ -103,6 +110,54 @@
     Vec2 b;
 };
 
+// Plain char may be signed, so bytes are compared as unsigned values.
+unsigned char ByteAt(const std::string& text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Number of bytes of the UTF-8 code point that starts at index i. A byte that starts no complete
+// sequence counts as a code point of its own, so damaged text never swallows the letter after it.
+size_t SequenceLength(const std::string& text, size_t i)
+{
+    const unsigned char lead = ByteAt(text, i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+    {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the code point at index i is one of the accents U+0300 to U+036F, which are written after
+// their letter; in UTF-8 they run from CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t i)
+{
+    if (SequenceLength(text, i) != 2)
+        return false;
+    const unsigned char lead = ByteAt(text, i);
+    return lead == 0xCC || (lead == 0xCD && ByteAt(text, i + 1) <= 0xAF);
+}
+
+// Index at which the character after the one at index i starts, or the size of the text.
+size_t NextCharacter(const std::string& text, size_t i)
+{
+    i += SequenceLength(text, i);
+    while (i < text.size() && IsCombiningMark(text, i))
+        i += SequenceLength(text, i);
+    return i;
+}
+
 } // namespace
 
 double StrokeFont::Width(const std::string& text, double capHeight)
@@ -110,8 +165,8 @@
     // The grid is 6 units high, so a unit is a sixth of the cap height.
     const double unit = capHeight / 6.0;
     double w = 0.0;
-    for (char c : text)
-        w += (c == ' ' ? SpaceAdvance : Advance) * unit;
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i))
+        w += AdvanceOf(text[i]) * unit;
     // The last character's gap is not part of the width: "F5" at cap height 20 is 10 - 1 = 9
     // units, or 30 pixels. For empty text the subtraction would go negative, hence the floor at 0.
     // The pen radius is not included, so strokes can reach that much further on either side.
@@ -125,11 +180,13 @@
     // Starts inside out, so that the first merge replaces it with a real rectangle.
     Rect bounds{1e9, 1e9, -1e9, -1e9};
     double x = topLeft.x;
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i))
     {
-        const auto it = Glyphs().find(c);
-        // A character without a glyph, lower case included, draws nothing but still advances, as
-        // it does in Width.
+        // The first byte is enough: all glyphs are ASCII, and no longer sequence starts with an
+        // ASCII byte. A letter with combining marks is drawn without them.
+        const auto it = Glyphs().find(text[i]);
+        // A character without a glyph, lower case included, draws nothing but still advances once,
+        // however many bytes it has, as it does in Width.
         if (it != Glyphs().end())
         {
             for (const auto& line : it->second)
@@ -151,7 +208,7 @@
                 }
             }
         }
-        x += (c == ' ' ? SpaceAdvance : Advance) * unit;
+        x += AdvanceOf(text[i]) * unit;
     }
     // Blank text would otherwise return the inside-out bounds; this shape is infinitely far for
     // practical purposes and has an empty rectangle.
